VANDREL_FILE_CHOOSER can only switch the desktop file chooser off with "none"; any other value is ignored. With both zenity and kdialog installed, zenity always wins, and a chooser outside PATH cannot be used. Let the variable name the chooser to use: zenity, kdialog, qarma or yad, as a bare name found on PATH or as a path to the program. Each must get options it understands, also when given as a path. If the named chooser is unknown or cannot be run, the usual zenity-then-kdialog search applies. "none" and the no-display rule stay as they are.

Find reads VANDREL_FILE_CHOOSER today, but it compares the value with "none" and nothing else. After that it checks for a display and walks the fixed list zenity, kdialog, returning the first one that OnPath accepts. A variable with this name suggests that it chooses something, yet the only choice it offers is to have no chooser at all. Somebody who sets it to "kdialog" gets no error and no effect.

The order of the list makes this matter. On a machine with both programs, zenity is always returned, even where the user's desktop would suit kdialog better. The result is a working dialog that may look foreign and may not share the bookmarks of the desktop. I do not want to guess the desktop from other environment variables, because that would change the default for people who never asked. An explicit setting leaves the default order as it is.

There are two further choosers worth accepting when they are named. qarma is written as a stand-in for zenity and takes the same options. yad is related but selects its file dialog with --file. I do not add either to the automatic search: a machine that has only yad gives an empty answer from Find today, and it should keep doing so until the user asks for yad by name.

The names, the kind of options each program takes and whether Find searches for it unasked belong together, so I put them in one small table, kChoosers. The automatic search then walks the same table and skips entries whose searched flag is false. zenity comes before kdialog in the table, so the search order does not change. The alternative is a second list of names beside the existing one, and the two could drift apart.

The choice can also be a path, such as a program unpacked under /opt that is not on PATH. This affects Start as well as Find. Start decides between the two sets of arguments with program == "kdialog", which compares the whole string. A path ending in kdialog fails that comparison and falls into the zenity branch. If only Find learned about paths, kdialog would be launched with options that it does not know.

KnownChooser therefore looks at the last component of the program string, and both functions use it. For a bare name the last component is the name itself, so "zenity" and "kdialog" still get their own options. A program that KnownChooser does not recognise still gets zenity's options in Start, which is what the present else branch does for everything other than kdialog. The visible difference for a direct caller of Start is that a path ending in kdialog now gets kdialog's arguments, and that yad gets --file.

Take a machine with both zenity and kdialog on PATH, a display, and VANDREL_FILE_CHOOSER set to "kdialog". Under the present lines the value is not "none", the display check passes, and the loop returns "zenity" on its first step. Under the new lines wanted is "kdialog", Usable finds it in the table and on PATH, and Find returns "kdialog" before the search begins.

Now take the value "/opt/tools/kdialog", an executable file, with the folder /home/user/Pictures and the title Pick. Today Find ignores the value. If that path were handed to Start anyway, the arguments would begin with --file-selection and --title=Pick. With the new lines Find returns the path as it was given, and Start builds --title, Pick, --getopenfilename, /home/user/Pictures/ and the picture filter ending in |Pictures. The first argument is still the full path.

A named program may be missing, misspelt or not executable. I could return an empty string in that case, but an old setting would then take the desktop chooser away from somebody who has one today. Falling back to the search is kinder and keeps the present result for values that mean nothing to the table. So "kdialog" on a machine with only zenity still gives "zenity", and so does an unknown word such as "auto".

For a path, Usable asks two things. access with X_OK alone is not enough, because a folder normally has its execute bit set and would pass. A folder that happens to be called zenity would then be returned, and the launch would fail instead of the search taking over. is_regular_file with an std::error_code answers that without throwing when the path does not exist, and it follows symbolic links, so a link to the real program is accepted. This needs the system_error header.

An unset variable and an empty one behave alike. Both give an empty wanted, whose last component is empty, so KnownChooser returns null and the search goes on as before. The value "none" still returns early, ahead of the display check. The display check itself stays ahead of the named choice, because naming a program does not help when there is nowhere to open its window.

With three kinds of options, the if in Start becomes a switch over Options. The pattern list *.png *.jpg *.jpeg *.PNG *.JPG *.JPEG would otherwise appear three times, so it moves into kPictures. The folder with its trailing slash is computed once, because it means the same to all three branches: open in this folder, do not preselect a file. The strings that zenity and kdialog receive under their bare names are the same as today.

Reading the answer needs no new logic. The check in Poll already treats a non-zero exit code, empty output and output of more than one line as no choice, and that suits the two additional programs as well. Only its comment speaks of both programs, which becomes wrong, so I reword it. The picture folder picker takes whatever answer Poll gives, so it should not notice which chooser was used. The launch in Start has to run a string with a slash as it stands instead of looking it up on PATH; that is the usual rule for spawning, and I still check it.

Tests can use small executable scripts in a temporary folder, with PATH, DISPLAY and the variable set around each case. They should pin down that "kdialog" wins over zenity when both exist, that a path is returned unchanged, that a missing or unknown choice gives zenity, and that yad alone on PATH is found only when named. A script that prints the argument it receives as its mode can confirm --file for yad and --file-selection for zenity and qarma. The real yad and qarma dialogs are worth opening by hand once, since a script cannot show that they accept the filter.

@@ -1,6 +1,7 @@
 /*
- * Runs zenity or kdialog as a child process and collects the path it prints. Find picks the
- * program, Start launches it with its standard output on a pipe, and Poll is then called
+ * Runs a desktop file chooser (zenity, kdialog, qarma or yad) as a child process and collects the
+ * path it prints. Find picks the program, the one VANDREL_FILE_CHOOSER names if it can be run,
+ * Start launches it with its standard output on a pipe, and Poll is then called
  * repeatedly until it gives an answer. The child's id and the pipe's read end are owned here and
  * are -1 when there is none, which lets Stop run at any time, including from Start and the
  * destructor.
@@ -16,11 +17,33 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+// Which command line a chooser understands.
+enum class Options { Zenity, Yad, Kdialog };
+
+struct Chooser {
+    const char* name;
+    Options options;
+    // Whether Find looks for it unasked. The others are used only when VANDREL_FILE_CHOOSER names
+    // them.
+    bool searched;
+};
+
+// Find tries the searched ones in this order.
+constexpr Chooser kChoosers[] = {
+    {"zenity", Options::Zenity, true},
+    {"kdialog", Options::Kdialog, true},
+    {"qarma", Options::Zenity, false},
+    {"yad", Options::Yad, false},
+};
+
+constexpr char kPictures[] = "*.png *.jpg *.jpeg *.PNG *.JPG *.JPEG";
 
 bool OnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -34,20 +57,41 @@
     return false;
 }
 
+// The table entry for a program given by name or by path, or null when it is not a known chooser.
+const Chooser* KnownChooser(const std::string& program) {
+    const std::string name = std::filesystem::path(program).filename().string();
+    for (const Chooser& known : kChoosers) {
+        if (name == known.name) return &known;
+    }
+    return nullptr;
+}
+
+// Whether a chooser named by the user can be run. A bare name is looked up on PATH, a path is taken
+// as it stands.
+bool Usable(const std::string& program) {
+    if (KnownChooser(program) == nullptr) return false;
+    if (program.find('/') == std::string::npos) return OnPath(program);
+    // A folder can pass the X_OK check too, so the file type is asked for as well.
+    std::error_code error;
+    return std::filesystem::is_regular_file(program, error) && ::access(program.c_str(), X_OK) == 0;
+}
+
 }  // namespace
 
 DesktopFileChooser::~DesktopFileChooser() { Stop(); }
 
 std::string DesktopFileChooser::Find() {
-    if (const char* choice = std::getenv("VANDREL_FILE_CHOOSER"); choice != nullptr && std::string(choice) == "none") {
-        return {};
-    }
+    const char* choice = std::getenv("VANDREL_FILE_CHOOSER");
+    const std::string wanted = choice != nullptr ? choice : "";
+    if (wanted == "none") return {};
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     // A variable that is set but empty counts as no display.
     if ((display == nullptr || *display == '\0') && (wayland == nullptr || *wayland == '\0')) return {};
-    for (const char* program : {"zenity", "kdialog"}) {
-        if (OnPath(program)) return program;
+    // A choice that is unknown or cannot be run falls through to the search.
+    if (Usable(wanted)) return wanted;
+    for (const Chooser& known : kChoosers) {
+        if (known.searched && OnPath(known.name)) return known.name;
     }
     return {};
 }
@@ -56,16 +100,27 @@
                                const std::filesystem::path& folder) {
     // An earlier chooser is closed and reaped first, or its id and pipe would be overwritten.
     Stop();
+    // A program that is not in the table is taken to understand zenity's options.
+    const Chooser* known = KnownChooser(program);
+    const Options options = known != nullptr ? known->options : Options::Zenity;
+    // The trailing slash marks the path as a folder to open in, not a file to preselect.
+    const std::string openIn = folder.string() + "/";
+    const std::string pictures = kPictures;
+    // The arguments reach the program without a shell, so spaces and quotes in the title or folder
+    // need no escaping.
     std::vector<std::string> args{program};
-    if (program == "kdialog") {
-        // The arguments reach the program without a shell, so spaces and quotes in the title or
-        // folder need no escaping. The trailing slash marks the path as a folder to open in, not a
-        // file to preselect.
-        args.insert(args.end(), {"--title", title, "--getopenfilename", folder.string() + "/",
-                                 "*.png *.jpg *.jpeg *.PNG *.JPG *.JPEG|Pictures"});
-    } else {
-        args.insert(args.end(), {"--file-selection", "--title=" + title, "--filename=" + folder.string() + "/",
-                                 "--file-filter=Pictures | *.png *.jpg *.jpeg *.PNG *.JPG *.JPEG"});
+    switch (options) {
+        case Options::Kdialog:
+            args.insert(args.end(), {"--title", title, "--getopenfilename", openIn, pictures + "|Pictures"});
+            break;
+        case Options::Yad:
+            args.insert(args.end(), {"--file", "--title=" + title, "--filename=" + openIn,
+                                     "--file-filter=Pictures | " + pictures});
+            break;
+        case Options::Zenity:
+            args.insert(args.end(), {"--file-selection", "--title=" + title, "--filename=" + openIn,
+                                     "--file-filter=Pictures | " + pictures});
+            break;
     }
     int pipeFds[2];
     // Close-on-exec keeps both pipe ends out of the child; the copy made on its standard output
@@ -123,7 +178,7 @@
     ::close(out_);
     out_ = -1;
     while (!read_.empty() && (read_.back() == '\n' || read_.back() == '\r')) read_.pop_back();
-    // Both programs exit with a non-zero code on cancel. Output of more than one line is not taken
+    // The choosers exit with a non-zero code on cancel. Output of more than one line is not taken
     // as a path.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || read_.empty() || read_.find('\n') != std::string::npos) {
         return std::optional<std::string>{};
